The opener tests do not show how an attempt to open a recording ends. The host double adds "could not be played" and "kernel has gone" into one number that no check reads, so a wrong or doubled report passes unnoticed. Refused attempts are not checked for a started process or a running wait. Missing altogether are a kernel that never becomes ready, a cut recording without a repaired copy, an event recording, a second recording in the same channel, and opening again after a refusal. Please cover these cases and keep the existing checks.

The opener has a small number of possible endings for an attempt. It can launch a kernel and hand over to the controller, it can refuse with a message, or the launched kernel can fail to become ready later. The tests should tell these endings apart, and at present they do so only in part.

The clearest weakness is in `OpenerHost`. `ReportPlaybackFailed` and `ReportPlaybackLost` both ignore their channel and increment the same `failures` counter. The first call means that the recording being opened could not be played, and the second means that a kernel which was already playing has gone. A single integer cannot separate them, and no check reads it either.

Take the vanished recording as an example. The test expects one message text, one finished process and an `OpenCount()` of 0. If the player also called `ReportPlaybackFailed` for channel 0, `failures` would become 1 and the test would still pass. With a list of channel ids per kind of report, the same mistake gives `failedChannels` the value `{0}`, and a check that the list is empty fails.

I store the id rather than a copy of the channel or its `ref`. `ReleaseChannel` forgets the recording, and I do not know whether the controller releases the channel before or after it reports. The id is set once by `SetUpChannel`, so it is meaningful in either order. The list also shows a doubled report, because two calls for channel 0 give `{0, 0}`.

The second weakness is that each refusal test checks its own subset of the outcome. `OpenCount()` of 0 says that the controller never started waiting, but it says nothing about a process. `ExpectRefused` therefore also looks at `WaitingForKernel()`, at the `kernelPid` of channel 0, at both report lists and at the absence of a `Playing` state. I call it next to the existing assertions, so those keep their own failure lines and none of them is weakened.

The counterpart for a success is `ExpectLaunched`. It reads the current channel and expects the given recording, its media path, a started process and a running wait. It is meant for use directly after `OpenRecording`, before the event loop runs again. After that point the controller may react to the end of `/bin/true`, and I do not want a check whose result depends on how fast a process exits. Where a test goes through the double click, it stops the wait first and checks only the recording, the path and the count.

Both helpers use `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only to the helper's own line. The launched helper traces the recording's name. The refused helper takes a short reason from its caller.

The case of a kernel that never becomes ready suits this fixture well, because `/bin/true` can never report ready. The controller waits up to 10000 ms by default, which is too long for a test, so I set the limit to 300 ms through `SetWaitReadyLimit`. The expected result is `failedChannels` equal to `{0}`, an empty `lostChannels`, no wait still running and no `Playing` state. The viewer must then become idle. I wait for that instead of checking it at once, since the idle state may probably come through the settling pause of 500 ms. A second recording must open afterwards.

A cut recording needs a cell that shows the damaged picture. `AddCut` creates the file, enters the name into the scanned, shown and damaged lists, and fills the cell with `ShowDamagedThumbnail`. That mirrors what the thumbnail pass probably leaves behind. I considered an extra flag on `Fill`, but it would mix two kinds of cell in one loop, and a cut recording has no picture to save.

The library announces a double click on such a cell through `damagedRecordingActivated`, not through `recordingActivated`. The test expects exactly one such signal with the right reference, none of the other kind, and an inactive `FileRunTimer()`. A direct `OpenRecording` for the same reference must return false, because the opener's contract refuses a cut recording without a repaired copy. I do not pin the message text for that refusal, as that contract does not name one. Opening its intact neighbour afterwards must work.

The event group deserves its own test because both groups use the same cell indexes. With two recordings in each group, cell 1 of the event group is `{kGroupEvent, 1, StampName(1, "G")}`, while cell 1 of the normal group has the same index without the prefix. An opener that dropped the group would select or highlight the wrong one. The test checks the selection, the red caption on the event cell only, and the media path with the prefixed name.

Recovery after a refusal is also worth a test. The file of recording 1 is removed and its double click is refused, then recording 0 is double-clicked. The expected values are an `OpenCount()` of 1, recording 0 in the channel and still a single message. When the file of recording 1 is put back, opening it succeeds with a count of 2. This would catch a refusal that is remembered or a viewer that stays blocked.

The last new case opens two recordings one after the other in the same channel. `OpenRecording` is documented to use the current channel, so channel 0 must hold the second one while channel 1 has neither a recording nor a process. I leave a stale telemetry line and a sample count of 5 in the channel between the two opens. Both must be gone afterwards, because the second file is empty and offers no telemetry.

The existing double-click test gets three intermediate checks before the delay runs out: `Pending()` is recording 1, the timer is active and nothing has been opened yet. Without them, an opener that opened immediately could satisfy the later count of 1. I leave out a kernel executable that does not exist, because how the opener's return value treats that case still has to be checked. The comments at the top of the tests and above `OpenerHost` also have to follow the wider coverage and the separate lists.

@@ -1,6 +1,6 @@
 // Opening recordings on the offscreen platform: the double click and its delay, recordings that
-// have gone or cannot be launched, telemetry that cannot be read, and a new folder. The kernel
-// executable is /bin/true, so no kernel ever becomes ready.
+// have gone, are cut or cannot be launched, kernels that are given up, telemetry that cannot be
+// read, and a new folder. The kernel executable is /bin/true, so no kernel ever becomes ready.
 #include "library/cell_layout.h"
 #include "library/library_texts.h"
 #include "library/recording_library.h"
@@ -26,8 +26,9 @@
 using namespace korvane::test;
 
 namespace {
-// Tracks the opener's busy reason on the test host's busy state and counts failures and process
-// finishes, so tests can check what the opener reported.
+// Tracks the opener's busy reason on the test host's busy state, counts process finishes and
+// keeps the channels reported as failed and as lost apart, so tests can check how an attempt to
+// open a recording ended.
 class OpenerHost : public TestHost, public PlayerHost {
 public:
     // The opener's reason, as the viewer keeps it.
@@ -48,8 +49,9 @@
     }
     // Quitting is never confirmed during these tests.
     bool QuitConfirmed() const override { return false; }
-    void ReportPlaybackFailed(const PlaybackChannel&) override { ++failures; }
-    void ReportPlaybackLost(const PlaybackChannel&) override { ++failures; }
+    // A channel is kept by its id: a released channel no longer names its recording.
+    void ReportPlaybackFailed(const PlaybackChannel& c) override { failedChannels << c.id; }
+    void ReportPlaybackLost(const PlaybackChannel& c) override { lostChannels << c.id; }
     // Shown as the viewer shows it, so that the test's message sink sees it.
     void ReportOpenFailed(const QString& caption, const QString& text) override
     {
@@ -57,7 +59,8 @@
         // text and caption.
         ShowMessageBox(caption, text, BoxIcon::Warning);
     }
-    int failures = 0;
+    QList<int> failedChannels;   // ReportPlaybackFailed: a recording being opened
+    QList<int> lostChannels;     // ReportPlaybackLost: a recording that played
     int processFinish = 0;
 };
 
@@ -143,6 +146,58 @@
         return out;
     }
 
+    // Adds one cut recording to a group as the thumbnail pass would: its cell shows the damaged
+    // picture and its name is in the damaged list. Returns how the library names it.
+    RecordingRef AddCut(int group, int stamp)
+    {
+        RecordingCatalogue& catalogue = library->Catalogue();
+        const QString name = StampName(stamp, group == kGroupEvent ? "G" : "");
+        QFile f(root.path() + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        catalogue.Files(group).append(name);
+        catalogue.Damaged(group).append(name);
+        QStringList& shown = catalogue.Shown(group);
+        shown.append(name);
+        ShowDamagedThumbnail(library->Grid(group), shown);
+        library->View(group).UpdateForShownCount(int(shown.size()));
+        return library->RefOf(Cell(group, int(shown.size()) - 1));
+    }
+
+    // Double-clicks a cell and lets the opener's delay run out; the attempt has been made then.
+    void DoubleClickAndWait(int group, int i)
+    {
+        library->CellDoubleClicked(Cell(group, i));
+        ASSERT_TRUE(player->Opener().FileRunTimer().isActive());
+        ASSERT_TRUE(WaitFor([this] { return !player->Opener().FileRunTimer().isActive(); }, 3000));
+    }
+
+    // The attempt launched a kernel for `ref` in the current channel and the controller waits for
+    // it. To be called right after OpenRecording, before the event loop runs again.
+    void ExpectLaunched(const RecordingRef& ref, int openCount)
+    {
+        SCOPED_TRACE(qPrintable(ref.name));
+        const PlaybackChannel& channel = *player->Current();
+        EXPECT_TRUE(player->WaitingForKernel());
+        EXPECT_EQ(player->OpenCount(), openCount);
+        EXPECT_EQ(channel.ref, ref);
+        EXPECT_EQ(channel.mediaPath, library->MediaPathOf(ref));
+        EXPECT_FALSE(channel.startFailed);
+        EXPECT_GT(channel.kernelPid, 0);
+    }
+
+    // No attempt of the test so far got as far as a kernel: no process, no wait, nothing played,
+    // and no playback reported as failed or lost (a refusal has its own message).
+    void ExpectRefused(const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(player->WaitingForKernel());
+        EXPECT_EQ(player->OpenCount(), 0);
+        EXPECT_LE(player->Channel(0).kernelPid, 0);
+        EXPECT_EQ(Count(*states, PlayState::Playing), 0);
+        EXPECT_TRUE(host.failedChannels.isEmpty());
+        EXPECT_TRUE(host.lostChannels.isEmpty());
+    }
+
     // The host is declared first, so it outlives the library and the player that hold references
     // to it.
     OpenerHost host;
@@ -165,6 +220,10 @@
     library->CellDoubleClicked(Cell(kGroupNormal, 1));  // within half a second: loads once, the latest
     EXPECT_EQ(Cell(kGroupNormal, 1)->CaptionColor(), QColor(255, 0, 0));
     EXPECT_EQ(player->Selected(), Ref(1));
+    // Until the delay has run out the recording is only pending.
+    EXPECT_EQ(player->Opener().Pending(), Ref(1));
+    EXPECT_TRUE(player->Opener().FileRunTimer().isActive());
+    EXPECT_EQ(player->OpenCount(), 0);
     EXPECT_EQ(Count(*states, PlayState::Stopped), 1);
     // The reset clears the video side but keeps the maps, as the flags show.
     EXPECT_EQ(Resets(), (QList<QPair<bool, bool>>{{true, false}}));  // video, telemetry, buttons; maps stay
@@ -217,6 +276,120 @@
     // process.
     EXPECT_FALSE(player->Opener().OpenRecording(RecordingRef{kGroupNormal, 5, StampName(5)}));  // empty cell
     EXPECT_EQ(host.processFinish, 2);
+    ExpectRefused("vanished recording and empty cell");
+}
+
+TEST_F(OpenerTest, RefusedRecordingLeavesTheViewerReadyForTheNextDoubleClick)
+{
+    Fill(kGroupNormal, 2);
+    const QString gone = root.path() + "/" + StampName(1);
+    ASSERT_TRUE(QFile::remove(gone));
+    DoubleClickAndWait(kGroupNormal, 1);
+    ExpectRefused("vanished recording");
+    EXPECT_EQ(messages.texts.size(), 1);
+
+    // The recording beside it opens as if nothing had happened.
+    DoubleClickAndWait(kGroupNormal, 0);
+    player->StopWaitingForKernel();
+    EXPECT_EQ(player->OpenCount(), 1);
+    EXPECT_EQ(player->Selected(), Ref(0));
+    EXPECT_EQ(player->Channel(0).ref, Ref(0));
+    EXPECT_EQ(player->Channel(0).mediaPath, root.path() + "/" + StampName(0));
+
+    // The refusal is not remembered: once the file is back, its recording opens too.
+    QFile back(gone);
+    ASSERT_TRUE(back.open(QIODevice::WriteOnly));
+    back.close();
+    EXPECT_TRUE(player->Opener().OpenRecording(Ref(1)));
+    ExpectLaunched(Ref(1), 2);
+    player->StopWaitingForKernel();
+    EXPECT_EQ(messages.texts.size(), 1);
+}
+
+TEST_F(OpenerTest, EventRecordingIsOpenedAndNotTheNormalOneOfTheSameCell)
+{
+    Fill(kGroupNormal, 2);
+    Fill(kGroupEvent, 2);
+    library->SelectGroup(kGroupEvent);
+    const RecordingRef event = library->RefOf(Cell(kGroupEvent, 1));
+    EXPECT_EQ(event, (RecordingRef{kGroupEvent, 1, StampName(1, "G")}));
+    DoubleClickAndWait(kGroupEvent, 1);
+    player->StopWaitingForKernel();
+    EXPECT_EQ(player->Selected(), event);
+    // Both groups have a cell 1; only the one of the event group is highlighted.
+    EXPECT_EQ(Cell(kGroupEvent, 1)->CaptionColor(), QColor(255, 0, 0));
+    EXPECT_NE(Cell(kGroupNormal, 1)->CaptionColor(), QColor(255, 0, 0));
+    EXPECT_EQ(player->OpenCount(), 1);
+    EXPECT_EQ(player->Channel(0).ref, event);
+    EXPECT_EQ(player->Channel(0).mediaPath, root.path() + "/" + StampName(1, "G"));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(OpenerTest, SecondRecordingTakesTheCurrentChannelAndLeavesThePartnerAlone)
+{
+    Fill(kGroupNormal, 2);
+    EXPECT_TRUE(player->Opener().OpenRecording(Ref(0)));
+    ExpectLaunched(Ref(0), 1);
+    player->StopWaitingForKernel();
+    // Telemetry of the first recording must not show up under the second.
+    player->Channel(0).lines = {"left over from the first recording"};
+    player->Channel(0).track.sampleCount = 5;
+
+    EXPECT_TRUE(player->Opener().OpenRecording(Ref(1)));
+    ExpectLaunched(Ref(1), 2);
+    player->StopWaitingForKernel();
+    EXPECT_TRUE(player->Channel(0).lines.empty());
+    EXPECT_EQ(player->Channel(0).track.sampleCount, 0);
+    EXPECT_EQ(player->Current(), &player->Channel(0));
+    // The partner belongs to continuous play; an open does not touch it.
+    EXPECT_FALSE(player->Channel(1).ref.IsValid());
+    EXPECT_LE(player->Channel(1).kernelPid, 0);
+}
+
+TEST_F(OpenerTest, KernelThatNeverBecomesReadyIsReportedOnceAndAnotherRecordingOpens)
+{
+    Fill(kGroupNormal, 2);
+    player->SetWaitReadyLimit(300);
+    EXPECT_TRUE(player->Opener().OpenRecording(Ref(0)));
+    ExpectLaunched(Ref(0), 1);
+    // This time the wait is left to run out.
+    ASSERT_TRUE(WaitFor([&] { return !host.failedChannels.isEmpty(); }, 5000));
+    EXPECT_FALSE(player->WaitingForKernel());
+    EXPECT_EQ(Count(*states, PlayState::Playing), 0);
+    ASSERT_TRUE(WaitFor([&] { return host.busy.IsIdle(); }, 3000));
+    // Reported once, for the channel that was opening, and not as a playback that broke off.
+    EXPECT_EQ(host.failedChannels, QList<int>{0});
+    EXPECT_TRUE(host.lostChannels.isEmpty());
+
+    EXPECT_TRUE(player->Opener().OpenRecording(Ref(1)));
+    ExpectLaunched(Ref(1), 2);
+    player->StopWaitingForKernel();
+}
+
+TEST_F(OpenerTest, CutRecordingWithoutARepairedCopyGoesToTheRepairAndIsNotOpened)
+{
+    Fill(kGroupNormal, 1);
+    const RecordingRef cut = AddCut(kGroupNormal, 1);
+    ASSERT_TRUE(library->IsDamaged(cut));
+    EXPECT_TRUE(library->PlayablePathOf(cut).isEmpty());
+    QSignalSpy activations(library.get(), &RecordingLibrary::recordingActivated);
+    QSignalSpy repairs(library.get(), &RecordingLibrary::damagedRecordingActivated);
+    library->CellDoubleClicked(Cell(kGroupNormal, 1));
+    // The double click is a request to repair it, so the opener's delay does not start.
+    ASSERT_EQ(repairs.size(), 1);
+    EXPECT_EQ(repairs.at(0).at(0).value<RecordingRef>(), cut);
+    EXPECT_EQ(activations.size(), 0);
+    EXPECT_FALSE(player->Opener().FileRunTimer().isActive());
+
+    // Asked for it directly, the opener refuses it although its file is there.
+    EXPECT_FALSE(player->Opener().OpenRecording(cut));
+    ExpectRefused("cut recording");
+    ASSERT_TRUE(WaitFor([&] { return host.busy.IsIdle(); }, 3000));
+
+    // Its intact neighbour is not affected.
+    EXPECT_TRUE(player->Opener().OpenRecording(Ref(0)));
+    ExpectLaunched(Ref(0), 1);
+    player->StopWaitingForKernel();
 }
 
 TEST_F(OpenerTest, TelemetryThatCannotBeReadStillPlaysWithoutTelemetry)
@@ -233,6 +406,7 @@
     player->Channel(0).lines = {"left over from the last recording"};
     player->Channel(0).track.sampleCount = 5;
     EXPECT_TRUE(player->Opener().OpenRecording(Ref(0)));
+    ExpectLaunched(Ref(0), 1);
     player->StopWaitingForKernel();
     EXPECT_TRUE(player->Channel(0).lines.empty());
     EXPECT_EQ(player->Channel(0).track.sampleCount, 0);
@@ -254,6 +428,7 @@
     EXPECT_EQ(messages.texts, QStringList{LibraryText("Library.PathTooLong.Caption")});
     EXPECT_EQ(host.processFinish, 1);
     EXPECT_EQ(player->OpenCount(), 0);
+    ExpectRefused("path too long");
     // The refused open leaves the channel without a recording.
     EXPECT_FALSE(player->Channel(0).ref.IsValid());
 }
@@ -267,6 +442,7 @@
     EXPECT_FALSE(player->Opener().OpenRecording(Ref(0)));
     EXPECT_EQ(messages.texts, QStringList{LibraryText("Library.NoPlaybackChannel")});
     EXPECT_TRUE(LibraryText("Library.NoPlaybackChannel").contains("0x6006"));
+    ExpectRefused("no playback channel");
     EXPECT_EQ(player->OpenCount(), 0);
 }
 
